The tests for level records and path conversions ask almost every question of one fixed state: the tree and definitions that `SetUp` builds. An answer that went stale after a later change would mostly go unnoticed. Please cover what callers get after Brick's attribute list is written through `CInterItem`, after Stone or Walls gets another node index, after Walls is renamed, and after the definitions are extended, re-indexed, cleared or given another top name. Where an item is convertible, check both directions. This matters because index paths are only useful if they follow the current definitions.

The fixture builds one tree and one set of definitions, in which Walls has index 1 and Outer, below it, has index 2. Most tests then query exactly that state. Apart from the round trip, which loads the example files, the one test near the conversions that changes something first renames Dup1 and asks for `1\8`. Apart from that round trip, nothing there changes a definition after `SetUp`, and nothing changes a node index after it either.

That leaves a real gap, because the answers combine two sources. The folder part of an index path comes from the definitions, while the last segment comes from the item's node. In the fixture the node Walls has index 1 and its definition also has index 1, so a conversion that read the wrong source would still answer `1\3` for `Walls\Stone`. A conversion that remembered an earlier answer would pass as well, because no test asks the same question again after a change of the definitions.

The level records have a similar gap. `SetBrickList` writes straight into the description object, so the path a host really takes, `SetAttList` or `SetAttVal` followed by `GetObjLevelInfo`, is not exercised by that helper. The facade declares both setters next to the query, so a test can use them without new support code.

I want sequences of change and query rather than more rows in the existing path tables. Such a row holds only a label, a source path and an expected answer, and it runs against the state after `SetUp`. To express a change, a row would need a callback with access to the fixture's protected nodes, which reads worse than a short `TEST_F`. Separate tests also let me state the answer before and after a change side by side.

Two nodes have to become reachable for this, so the fixture keeps Walls in `m_pWalls` and Stone in `m_pStone`. I leave the local `pWalls` in `SetUp` as it is, because the lines that add children use it. A small static helper, `ExpectBothWays`, checks that a component path gives an index path and that this index path leads back. Checking the pair matters, since the two conversions could go stale independently.

For the node side, take `Walls\Stone`. In the present state it converts to `1\3`. If the node Walls gets index 50, the new test still expects `1\3`, because the definition says 1, and it expects `50\3` to give an empty result. If Stone gets index 30, the expected path becomes `1\30`, and `1\3` no longer finds an item. Clearing Stone's index must then give an empty path instead of one that ends in a separator.

For the definitions, redefining Walls with index 21 should turn `Walls\Stone` into `21\3` and `Walls\Outer\Brick` into `21\2\7`. The second expectation also pins that `SetDefinition` keeps the sub folders of a folder it replaces, as its declaration promises. Moving Outer to index 5 then gives `21\5\7` and must leave `21\3` alone.

One edge case needs care here. When an index head cannot be converted, the result is the empty name, and the fixture has a nameless folder with an item of index 7. So after Walls has moved to 21, `1\7` does not fail but lands on `\Top`, while `1\3` is empty because the nameless folder has no item 3. I assert both, because expecting an empty result for every stale index would be wrong in this tree.

The freed index 1 is interesting too, since it can go to another folder. When Plain is defined with it, `1\6` has to mean `Plain\Thing`, and `1\3` has to stay empty because Plain has no such item. This catches a conversion that still links index 1 to Walls, and it is allowed because the index is no longer a sibling's at that point.

A folder that is defined late is the opposite case. `Plain\Thing` gives `\6` as long as Plain is undefined. I define Plain with index 14 although its node carries 4, so the expected `14\6` can only come from the definition. After `ClearDefinitions` the head is empty again for the folders: `Walls\Outer\Brick` gives `\7`, and `1\2\7` ends at the nameless folder's item, `\Top`.

Renaming the node Walls to Halls separates the tree from the definitions by name. Index 1 still names Walls in the definitions, but no such folder exists in the tree any more, so `1\3` must fail, and `Halls\Stone` gets an empty head. Once Halls is defined with index 12, `Halls\Stone` and `12\3` convert into each other. Index 12 is free, so the definition of Walls does not have to go first.

The top name is a detail of `CISysAtt::getNamePath`, which puts it in front as one leading segment. The facade promises a component path, so that segment must not show in the result whatever it is called. I try a one-letter name, a Chinese one, and Walls itself, because a top name equal to a folder name would expose stripping by text instead of by position. `CFacadeTest` saves and restores the top name around every test, so these values do not leak.

On the level records, I start from a list in which `LE_A` has flag 1 and `LE_B` has flag 0, so only the first record comes back. `SetAttVal` changes its value from `x` to `x2`, and the returned record must carry `x2`. `SetAttList` then swaps the flags, so the answer becomes the `LE_B` record alone. A last list whose only key is `KEY` must yield false and an empty array, even though the same array still holds the previous record when it is passed in.

All expectations rest on the documented behaviour of the facade and the definitions, or on results the existing cases already pin. I still have to run the suite to confirm them. The head comment of the tests should also say that some of them change the described state, since a reader would otherwise take the drawn tree as valid throughout.

@@ -14,7 +14,9 @@
 //       Top #7 (item)
 // Below Walls, index 2 belongs to the folder Outer only. The definitions' top
 // folder is named Sys.
-// and, for the round trip, examples/project.xml with examples/sysdata.xml.
+// Some tests change this state and ask again: they write Brick's list through the facade, rename
+// a node or give it another index, or change the definitions or the name of their top folder.
+// The round trip loads examples/project.xml with examples/sysdata.xml instead.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,12 +43,13 @@
         CFacadeTest::SetUp();
         CAttDataNode* pData = AddDataNode();
         CAttDataFold* pWalls = AddNode<CAttDataFold>(*pData, "Walls", "1");
+        m_pWalls = pWalls;
         CAttDataFold* pOuter = AddNode<CAttDataFold>(*pWalls, "Outer", "2");
         // The helper gives Brick the children that SetBrickList writes to. It is called without a
         // node index, so index 7, which the path cases expect, is set separately.
         m_pBrick = AddItemWithCopies(*pOuter, "Brick");
         m_pBrick->SetNodeIndex("7");
-        AddNode<KAQV::CAttDataItem>(*pWalls, "Stone", "3");
+        m_pStone = AddNode<KAQV::CAttDataItem>(*pWalls, "Stone", "3");
         // An item that exists but has no index. GetIndexPath must fail for it instead of answering
         // a path that ends in a separator.
         AddNode<KAQV::CAttDataItem>(*pWalls, "NoIdx", "");
@@ -80,6 +83,16 @@
         KindCast<CItemAttDesc>(m_pBrick->GetChildAt(0))->SetAttList(ToArray(arrList));
     }
 
+    // Expects that the component path strName and the index path strIndex convert into each other.
+    // Both directions are asked, because either one could miss a change on its own.
+    static void ExpectBothWays(const std::string& strName, const std::string& strIndex)
+    {
+        EXPECT_EQ(CInterItem::GetIndexPath(CString(strName)).Str(), strIndex) << strName;
+        EXPECT_EQ(CInterItem::GetNamePath(CString(strIndex)).Str(), strName) << strIndex;
+    }
+
+    CAttDataFold* m_pWalls = nullptr;
+    KAQV::CAttDataItem* m_pStone = nullptr;
     KAQV::CAttDataItem* m_pBrick = nullptr;
     KAQV::CAttDataItem* m_pDup1 = nullptr;
     KAQV::CAttDataItem* m_pBare = nullptr;
@@ -157,6 +170,32 @@
     }
 }
 
+// The answer has to come from the list as it is at the time of the call. The same array is passed
+// each time, so a record of the previous answer that stayed in it would show.
+TEST_F(LevelInfoTest, RecordsFollowTheListWrittenThroughTheFacade)
+{
+    const CString strPath("Walls\\Outer\\Brick");
+    SetBrickList({"1", "a", "x", "LE_A", "0", "b", "y", "LE_B"});
+    CStringArray arrInfo;
+    EXPECT_TRUE(CInterItem::GetObjLevelInfo(strPath, arrInfo));
+    EXPECT_EQ(ToVector(arrInfo), (Strings{"1", "a", "x", "LE_A"}));
+
+    // A new value of the picked record.
+    ASSERT_TRUE(CInterItem::SetAttVal(strPath, "LE_A", "x2"));
+    EXPECT_TRUE(CInterItem::GetObjLevelInfo(strPath, arrInfo));
+    EXPECT_EQ(ToVector(arrInfo), (Strings{"1", "a", "x2", "LE_A"}));
+
+    // The flags exchanged: the other record is picked instead.
+    ASSERT_TRUE(CInterItem::SetAttList(strPath, ToArray({"0", "a", "x2", "LE_A", "1", "b", "y", "LE_B"})));
+    EXPECT_TRUE(CInterItem::GetObjLevelInfo(strPath, arrInfo));
+    EXPECT_EQ(ToVector(arrInfo), (Strings{"1", "b", "y", "LE_B"}));
+
+    // No key with the mark is left.
+    ASSERT_TRUE(CInterItem::SetAttList(strPath, ToArray({"1", "a", "x2", "KEY"})));
+    EXPECT_FALSE(CInterItem::GetObjLevelInfo(strPath, arrInfo));
+    EXPECT_TRUE(arrInfo.IsEmpty());
+}
+
 // ---- GetIndexPath ----
 
 struct CPathCase {
@@ -195,6 +234,23 @@
 INSTANTIATE_TEST_SUITE_P(Paths, IndexPathTest, ::testing::ValuesIn(kIndexCases),
                          [](const auto& info) { return std::string(info.param.m_pszLabel); });
 
+// In the tables the node Walls and its definition have the same index, so they do not show which
+// of the two is used. Here they differ. The item's segment does come from its node.
+TEST_F(LevelInfoTest, FolderIndexIsTheDefinitionsAndItemIndexTheNodes)
+{
+    m_pWalls->SetNodeIndex("50");
+    ExpectBothWays("Walls\\Stone", "1\\3");
+    ExpectBothWays("Walls\\Outer\\Brick", "1\\2\\7");
+    EXPECT_EQ(CInterItem::GetNamePath("50\\3"), "");
+
+    m_pStone->SetNodeIndex("30");
+    ExpectBothWays("Walls\\Stone", "1\\30");
+    EXPECT_EQ(CInterItem::GetNamePath("1\\3"), "");
+
+    m_pStone->SetNodeIndex("");
+    EXPECT_EQ(CInterItem::GetIndexPath("Walls\\Stone"), "");
+}
+
 // ---- GetNamePath ----
 
 const CPathCase kNameCases[] = {
@@ -232,6 +288,70 @@
 {
     m_pDup1->SetNodeName("Renamed");
     EXPECT_EQ(CInterItem::GetNamePath("1\\8"), "Walls\\Renamed");
+}
+
+// ---- both directions after a change of the definitions or of a folder's name ----
+
+TEST_F(LevelInfoTest, NewIndexOfADefinedFolderReplacesTheOldOne)
+{
+    // Outer keeps its definition below Walls.
+    Define("", "Walls", "21");
+    ExpectBothWays("Walls\\Stone", "21\\3");
+    ExpectBothWays("Walls\\Outer\\Brick", "21\\2\\7");
+    // Index 1 is undefined now and leads to the nameless folder, which has an item 7 but no item 3.
+    EXPECT_EQ(CInterItem::GetNamePath("1\\3"), "");
+    EXPECT_EQ(CInterItem::GetNamePath("1\\7"), "\\Top");
+
+    Define("Walls", "Outer", "5");
+    ExpectBothWays("Walls\\Outer\\Brick", "21\\5\\7");
+    ExpectBothWays("Walls\\Stone", "21\\3");
+
+    // The free index goes to another folder and must not lead to Walls any more.
+    Define("", "Plain", "1");
+    ExpectBothWays("Plain\\Thing", "1\\6");
+    EXPECT_EQ(CInterItem::GetNamePath("1\\3"), "");
+}
+
+TEST_F(LevelInfoTest, FolderDefinedLaterIsConverted)
+{
+    EXPECT_EQ(CInterItem::GetIndexPath("Plain\\Thing"), "\\6");
+    EXPECT_EQ(CInterItem::GetNamePath("14\\6"), "");
+    // Not the node's index 4, so that the answer can only come from the definition.
+    Define("", "Plain", "14");
+    ExpectBothWays("Plain\\Thing", "14\\6");
+    ExpectBothWays("Plain\\Bare", "14\\10");
+}
+
+TEST_F(LevelInfoTest, ClearedDefinitionsLeaveAnEmptyHead)
+{
+    ExpectBothWays("Walls\\Outer\\Brick", "1\\2\\7");
+    KAQV::CISysdata::ClearDefinitions();
+    EXPECT_EQ(CInterItem::GetIndexPath("Walls\\Outer\\Brick"), "\\7");
+    EXPECT_EQ(CInterItem::GetIndexPath("Walls\\Stone"), "\\3");
+    // Back again every head names the nameless folder.
+    EXPECT_EQ(CInterItem::GetNamePath("1\\2\\7"), "\\Top");
+    EXPECT_EQ(CInterItem::GetNamePath("1\\3"), "");
+}
+
+// The definitions still know the folder by its old name, which no node has any more.
+TEST_F(LevelInfoTest, RenamedFolderNeedsItsOwnDefinition)
+{
+    m_pWalls->SetNodeName("Halls");
+    EXPECT_EQ(CInterItem::GetIndexPath("Halls\\Stone"), "\\3");
+    EXPECT_EQ(CInterItem::GetNamePath("1\\3"), "");
+    Define("", "Halls", "12");
+    ExpectBothWays("Halls\\Stone", "12\\3");
+}
+
+// The top folder's name is no part of a component path, also when it equals a folder's name.
+TEST_F(LevelInfoTest, NameOfTheTopFolderNeverShows)
+{
+    for (const char* pszTop : {"S", "顶层", "Walls"}) {
+        SCOPED_TRACE(pszTop);
+        ASSERT_TRUE(KAQV::CISysdata::SetTopName(CString(kaqvtest::Gbk(pszTop))));
+        ExpectBothWays("Walls\\Stone", "1\\3");
+        ExpectBothWays("Walls\\Outer\\Brick", "1\\2\\7");
+    }
 }
 
 // ---- both directions on every item of the example project ----
